Every place that reads an X server reply repeats the same handling by hand: it spells out the reply type and decides what happens to the error. Three of them receive the error block and free it themselves, while the others pass a null error pointer, so two conventions sit side by side for no stated reason. A new query has to copy one of them, and forgetting the free would leak. Please give reply collection a single convention, stated once, so that each query shows just its request. Results for existing, vanished and invalid windows must stay as they are.

The code that talks to the X server follows xcb's usual split: a request function returns a cookie, and a matching reply function waits for the answer. The reply is wrapped in Reply, a unique_ptr that gives the malloc block back through free. That half of the ownership is already solved in one place. The other half, the error block that xcb can hand over instead of a reply, is solved again at each call.

There are two styles for it today. property(), attributes() and tree() each declare an xcb_generic_error_t pointer, pass its address, free it afterwards and then use the reply. The atom loop in set-up, the focus query, the round trip at the end of the activation code and the two geometry replies pass nullptr instead. As far as I know, xcb then discards the error itself, so I do not claim a leak here. The trouble is that a reader must work out whether the difference means something, and it does not: no caller ever looks at the error's contents.

The type is also written twice in every one of these statements, once as Reply<xcb_query_tree_reply_t> and once inside the function name xcb_query_tree_reply. Together with the error variable this turns a simple question into four or five lines, and in attributes() and tree() those lines are nearly the whole body. The part that differs between them is only which request is sent.

I therefore add a small function template, await_reply, right behind the Reply alias. It takes the connection, the xcb reply function and the cookie, and it returns a Reply. Both the reply type and the cookie type are deduced from the function pointer, so a call names neither. Because the cookie argument must have the same type as the one the function expects, pairing a cookie with the wrong reply function does not compile, which is the same protection the direct calls have. The comment about errors moves from property() to the template, because that is where the error is now received and freed.

I considered going the other way and passing nullptr everywhere, which would remove the free calls without a helper. That still leaves the doubled type names, and it rests on xcb's treatment of a null error pointer rather than on code we can read here. I also considered a helper that sends the request as well as waiting for it. That would not fit the geometry query, which deliberately sends both requests before reading either reply, nor the atom loop, which collects from an array of cookies. Taking a cookie keeps the batching under the caller's control.

Take a window 0x2000007 that is destroyed just before property() asks about it. Under the present lines the reply is null and error points to a block describing the bad window; the block is freed, and the test on r returns nullopt. Under the new lines await_reply receives the same null reply and the same block, frees the block and returns the empty Reply, so the same test returns nullopt. For a live window error stays nullptr, std::free does nothing with it, and the type, format and bytes are read from the reply as before.

The rectangle query shows the other style. For a live window whose inside starts at (100, 50) in root coordinates, t->dst_x is 100 and t->dst_y is 50 both before and after, because the cookies are still created in the same order and only the waiting goes through the template. If the window is gone, both replies are null and the result is still nullopt. The one difference is that the two error blocks are now received and freed by our code rather than left to xcb, which a caller cannot observe.

A few details need care. The two cookies in the rectangle code are const, but await_reply takes its cookie by value, so deduction still yields the plain cookie type. The local replies become const auto, which makes the unique_ptr const and not the reply behind it, so r.get() can still be passed to the xcb accessors. The guards in front of the requests stay where they are: attributes() still returns nullptr for XCB_WINDOW_NONE before anything is sent, and tree() still relies on its caller to have called usable().

In the activation code the reply itself is not used; only the wait matters, because it ensures that the earlier requests have reached the server. I call await_reply there and let the returned Reply be destroyed at the end of the statement. The wait has finished by then, so the function still returns true only after the round trip. One caller invokes activate() and ignores its result, and the hotkey code reads titles through press_title(); neither has to change, since no public signature is involved.

No new behaviour needs a test, so the existing desktop tests should pass unchanged. If I wanted to pin this down further, the useful cases would be a window created and then destroyed, for which window_rect() should be absent and activate() false, and a mapped window at a known position, whose rectangle should match. Those two cases cover the error path and the reply path of the template, and they hold equally for the present code.

@@ -141,6 +141,20 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// Waits for the reply to a request that has been sent. `fetch` is the request's own xcb function,
+// such as xcb_query_tree_reply; the reply and cookie types follow from it. An error, such as a
+// window that no longer exists, leaves the reply null. Its details are not needed, but the error
+// block still has to be freed.
+template <typename T, typename Cookie>
+Reply<T> await_reply(xcb_connection_t* c,
+                     T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> r(fetch(c, cookie, &error));
+    std::free(error);
+    return r;
+}
+
 // Property values have a length of their own and may hold terminators inside; the text ends at the
 // first one.
 std::string cut_at_zero(std::string s) {
@@ -216,7 +230,7 @@
             cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str());
         }
         for (std::size_t i = 0; i < std::size(wanted); ++i) {
-            Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+            const auto r = await_reply(c, xcb_intern_atom_reply, cookies[i]);
             if (r) {
                 *wanted[i].atom = r->atom;
             }
@@ -243,13 +257,9 @@
         if (!usable() || w == XCB_WINDOW_NONE || name == XCB_ATOM_NONE) {
             return std::nullopt;
         }
-        // An error, such as a window that no longer exists, leaves the reply null. Its details are
-        // not needed, but the error block still has to be freed.
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_PROPERTY_UNITS),
-            &error));
-        std::free(error);
+        const auto r = await_reply(
+            c, xcb_get_property_reply,
+            xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_PROPERTY_UNITS));
         if (!r) {
             return std::nullopt;
         }
@@ -289,19 +299,12 @@
         if (!usable() || w == XCB_WINDOW_NONE) {
             return nullptr;
         }
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_window_attributes_reply_t> r(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error));
-        std::free(error);
-        return r;
+        return await_reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
     }
 
     // Does not call usable(), so the caller must have done so.
     Reply<xcb_query_tree_reply_t> tree(xcb_window_t w) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error));
-        std::free(error);
-        return r;
+        return await_reply(c, xcb_query_tree_reply, xcb_query_tree(c, w));
     }
 
     // The window holding the input focus, walked up to the client window (the first one with
@@ -309,8 +312,7 @@
     xcb_window_t focus_client() {
         // Focus may rest on nothing, on the pointer's root or on the root window itself; none of
         // these names a client.
-        Reply<xcb_get_input_focus_reply_t> f(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const auto f = await_reply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
         if (!f || f->focus == XCB_WINDOW_NONE || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
             f->focus == root) {
             return XCB_WINDOW_NONE;
@@ -488,8 +490,7 @@
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
     // A round trip, so the requests have reached the server when this returns.
-    Reply<xcb_get_input_focus_reply_t> done(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    await_reply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
     // Says that the requests were sent, not that the window became active: the window manager may
     // decide otherwise.
     return true;
@@ -570,9 +571,8 @@
     // used and the origin comes from translating (0, 0).
     const auto geometry_cookie = xcb_get_geometry(d_->c, w);
     const auto translate_cookie = xcb_translate_coordinates(d_->c, w, d_->root, 0, 0);
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(d_->c, geometry_cookie, nullptr));
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(d_->c, translate_cookie, nullptr));
+    const auto g = await_reply(d_->c, xcb_get_geometry_reply, geometry_cookie);
+    const auto t = await_reply(d_->c, xcb_translate_coordinates_reply, translate_cookie);
     if (!g || !t) {
         return std::nullopt;
     }
